When a test that works with the program's window or message boxes fails, the failure often says too little. A timed-out wait for output or for the program's end prints only the expression, so nobody can tell a hang from an early death or read what the program wrote. These failures should tell the program's state and its stdout and stderr, and what xdotool answered where it closes or kills a window. The error dialog tests should also verify that the program really waits for its answer, instead of only looking afterwards. Existing checks and time limits stay.

The tests that drive the program through its window all repeat the same steps. They start a ChildProcess, wait for a line of output or for a window, do something to that window, wait for the end and compare the exit status. What a failure says differs from step to step. A missing window comes with `child.err()`, whereas most of the `wait_for_output` and `wait_for_exit` assertions carry no message or only a short remark.

That matters because these steps are time limits, and a time limit can run out for very different reasons. `ASSERT_TRUE(child.wait_for_exit(2000))` in the close request test fails with the text of the expression and the value false. The reader cannot see whether "ready" was the last thing printed or whether stderr holds an X error. `ASSERT_TRUE(child.wait_for_output("ready", 10000))` is worse, since a program that died in its first instant and one that is stuck produce the same report.

The second weakness is in what the error dialog tests establish. The Yes test finds the box, answers it with Return, waits for the end and then looks for "continued" in stdout. All of that also holds for a program that puts up the box and carries on at once without waiting. The critical error test already makes the corresponding check, because it expects `child.running()` while its box is open, so the error dialog deserves the same care.

I want the reporting in one place, so I add a function `report` that takes the child and returns its state, its stdout and its stderr as one string. The waits then become small functions that return a googletest AssertionResult: `prints`, `ends_within` and `shows`. Each one performs the wait that stands there now and, on failure, says which wait it was and adds the report. A caller still writes ASSERT_TRUE around it, so the failure points to the line of the test.

The obvious alternative is to append `<< child.out() << child.err()` to every assertion. That needs no functions, but it repeats the same text dozens of times, and the next test would probably forget it again, which is how the present unevenness looks. Another option is a SCOPED_TRACE that holds the output. It does not work, because the trace message is built when the scope is entered, and at that point the program has hardly written anything.

For the state I rely on `wait_for_exit`, whose declaration promises that the status is in `exit_status()` once it returns true. The report gives it 200 ms, so a program that is just ending is not called running. This has a useful side effect after a timeout: a program that ends slightly too late is reported as ended with its status, next to the statement that there was no end within the limit. The value -1 means an end by a signal, and the report says so, because a bare -1 would puzzle the reader.

The cost of the report falls on failing checks alone. googletest evaluates what is streamed into an assertion only when the assertion fails, and the three waiting functions call `report` only after their wait has failed. A passing run therefore gets no additional 200 ms waits and no additional reads for messages. What it does gain is one `running()` call and one look at stdout for each error dialog.

I keep the severity of the steps as it is. A missing window or a missing end stops the test today, while a wrong exit status lets it go on to the output checks. I considered one function that checks both the end and the status, but under ASSERT a wrong status would skip the remaining checks and rounds, and under EXPECT a program that never ended would go on to checks that mean nothing. So the wait stays fatal and the status comparison stays an EXPECT_EQ.

Answering a box and expecting status 0 is common to the error dialog, the critical errors and the arithmetic fault, so it becomes a fixture method, `answer_and_end`. `fault_and_answer` then sends SIGFPE, waits for its box and hands over to that method. A fatal failure inside a method returns only from the method, so the tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. That takes over the part of the explicit `HasFatalFailure()` test after `fault_and_answer` in the open dialog test.

The new check on the dialog goes into `expect_error_dialog`. It waits for "^Unhandled Error #5$" and then expects the program to be running and "continued" to be absent. This is safe for the program as it stands: the dialog tests expect "continued" after Return or after the box is killed, and its absence after Escape or after a fault during the dialog. If the program kept the text in a buffer, the check could miss an early continuation, but it could not fail wrongly.

Take the `busy` scenario with a program that ignores the close request. Under the present lines the failure shows `child.wait_for_exit(2000)` and false. Under the new lines it shows "no end within 2000 ms", then "still running", then stdout with "ready" in it and whatever stderr holds. Now take `error-dialog` with a program that prints "continued" while the box is open and ends with status 0 after Return. The present Yes test passes, whereas the new one fails with "went on before the answer".

Three tests use xdotool to destroy a window or to kill its client, and they throw the result away. If xdotool itself fails, the test blames the program for outliving its window. I put the status and stderr of xdotool into the failure message, but I do not assert on the status. Its exit codes for a window that vanishes under it would still have to be checked, and the tests are about the program, not about the tool.

Some details need care. The window wait takes a timeout, because the test that closes the window while it is being made allows 5000 ms and the others allow 10000. In that same test I take the elapsed time right after the end, so that no failure message can lengthen it before the comparison with 2500 ms. In the connection test the xdotool text stays empty for the "server gone" case, where no tool runs.

What the tests have to pin down stays the same: status 0, "continued" present or absent, "begin 2" and "begin 3" not reached, and the window still there 0.3 s after the request. The critical error loop names its scenario through SCOPED_TRACE, so the answer step carries it as well, which it lacks now. Every time limit keeps its number, since a longer one would hide the very delays that some of these tests look for.

@@ -20,24 +20,87 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test_support::ChildProcess;
 using test_support::XvfbSession;
 
 std::string program() { return test_support::built_program("core_scenarios"); }
+
+// How the program stands and all it has written so far, for the message of
+// a failed check. An end under way is given a moment, so that a program
+// that has just died is not called running.
+std::string report(ChildProcess& child) {
+  const std::string state =
+      child.wait_for_exit(200)
+          ? "ended with status " + std::to_string(child.exit_status()) + " (-1: by a signal)"
+          : "still running";
+  return "\nthe program: " + state + "\nstdout:\n" + child.out() + "\nstderr:\n" + child.err();
+}
+
+// Whether the program has written `text` to stdout by now.
+bool printed(const ChildProcess& child, const std::string& text) {
+  return child.out().find(text) != std::string::npos;
+}
+
+// The steps that wait for the program. Each says in its failure what it
+// waited for, and adds the report.
+
+AssertionResult prints(ChildProcess& child, const std::string& text) {
+  if (child.wait_for_output(text, 10000)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" was not printed" << report(child);
+}
+
+AssertionResult ends_within(ChildProcess& child, int timeout_ms) {
+  if (child.wait_for_exit(timeout_ms)) return AssertionSuccess();
+  return AssertionFailure() << "no end within " << timeout_ms << " ms" << report(child);
+}
+
+// `window` receives the window whose name matches `title`, 0 when none came.
+AssertionResult shows(ChildProcess& child, const std::string& display, const std::string& title,
+                      unsigned long& window, int timeout_ms = 10000) {
+  window = test_support::find_window(display, title, timeout_ms);
+  if (window != 0) return AssertionSuccess();
+  return AssertionFailure() << "no window named " << title << " within " << timeout_ms << " ms"
+                            << report(child);
+}
+
+// Runs an xdotool command on a window. Returns what came of it, for the
+// message of a later check: a tool that failed is not the program's fault.
+std::string xdotool(const std::string& display, const std::string& command,
+                    unsigned long window) {
+  const auto r = test_support::run_command({"xdotool", command, std::to_string(window)}, display);
+  return "\nxdotool " + command + ": status " + std::to_string(r.status) + " " + r.err;
+}
 
 class CoreGui : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(xvfb.running()) << "Xvfb did not start"; }
+
+  // Waits for the error dialog and expects it to hold the program up: still
+  // running, with the statement after the error not reached.
+  void expect_error_dialog(ChildProcess& child, unsigned long& box) {
+    ASSERT_TRUE(shows(child, xvfb.display(), "^Unhandled Error #5$", box));
+    EXPECT_TRUE(child.running()) << report(child);
+    EXPECT_FALSE(printed(child, "continued")) << "went on before the answer" << report(child);
+  }
+
+  // Answers the box with `key` and expects the program to end with status 0.
+  void answer_and_end(ChildProcess& child, unsigned long box, const std::string& key) {
+    EXPECT_TRUE(test_support::answer_box(xvfb.display(), box, key))
+        << "the box stayed after " << key << report(child);
+    ASSERT_TRUE(ends_within(child, 10000));
+    EXPECT_EQ(child.exit_status(), 0) << report(child);
+  }
 
   // Sends the arithmetic-fault signal, answers its "Critical Error" box and
   // expects the program to end with status 0.
   void fault_and_answer(ChildProcess& child) {
     kill(child.pid(), SIGFPE);
-    const unsigned long box = test_support::find_window(xvfb.display(), "^Critical Error$", 10000);
-    ASSERT_NE(box, 0u) << child.err();
-    EXPECT_TRUE(test_support::answer_box(xvfb.display(), box, "Return"));
-    ASSERT_TRUE(child.wait_for_exit(10000));
-    EXPECT_EQ(child.exit_status(), 0);
+    unsigned long box = 0;
+    ASSERT_TRUE(shows(child, xvfb.display(), "^Critical Error$", box));
+    answer_and_end(child, box, "Return");
   }
 
   XvfbSession xvfb;
@@ -45,34 +108,28 @@
 
 TEST_F(CoreGui, ErrorDialogYesContinuesWithTheNextStatement) {
   ChildProcess child({program(), "error-dialog"}, xvfb.display());
-  const unsigned long box = test_support::find_window(xvfb.display(), "^Unhandled Error #5$", 10000);
-  ASSERT_NE(box, 0u) << child.err();
-  EXPECT_TRUE(test_support::answer_box(xvfb.display(), box, "Return"));
-  ASSERT_TRUE(child.wait_for_exit(10000));
-  EXPECT_EQ(child.exit_status(), 0);
-  EXPECT_NE(child.out().find("continued"), std::string::npos);
+  unsigned long box = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_error_dialog(child, box));
+  ASSERT_NO_FATAL_FAILURE(answer_and_end(child, box, "Return"));
+  EXPECT_TRUE(printed(child, "continued")) << report(child);
 }
 
 TEST_F(CoreGui, ErrorDialogNoEndsTheProgramWithStatusZero) {
   ChildProcess child({program(), "error-dialog"}, xvfb.display());
-  const unsigned long box = test_support::find_window(xvfb.display(), "^Unhandled Error #5$", 10000);
-  ASSERT_NE(box, 0u) << child.err();
-  EXPECT_TRUE(test_support::answer_box(xvfb.display(), box, "Escape"));
-  ASSERT_TRUE(child.wait_for_exit(10000));
-  EXPECT_EQ(child.exit_status(), 0);
-  EXPECT_EQ(child.out().find("continued"), std::string::npos);
+  unsigned long box = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_error_dialog(child, box));
+  ASSERT_NO_FATAL_FAILURE(answer_and_end(child, box, "Escape"));
+  EXPECT_FALSE(printed(child, "continued")) << report(child);
 }
 
 // Started with SIGCHLD ignored (env --ignore-signal, or a parent that
 // ignores it): the box's answer still counts, and No still ends the program.
 TEST_F(CoreGui, ErrorDialogNoEndsTheProgramWhenStartedWithChildSignalsIgnored) {
   ChildProcess child({"env", "--ignore-signal=CHLD", program(), "error-dialog"}, xvfb.display());
-  const unsigned long box = test_support::find_window(xvfb.display(), "^Unhandled Error #5$", 10000);
-  ASSERT_NE(box, 0u) << child.err();
-  EXPECT_TRUE(test_support::answer_box(xvfb.display(), box, "Escape"));
-  ASSERT_TRUE(child.wait_for_exit(10000));
-  EXPECT_EQ(child.exit_status(), 0);
-  EXPECT_EQ(child.out().find("continued"), std::string::npos) << child.err();
+  unsigned long box = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_error_dialog(child, box));
+  ASSERT_NO_FATAL_FAILURE(answer_and_end(child, box, "Escape"));
+  EXPECT_FALSE(printed(child, "continued")) << report(child);
 }
 
 TEST_F(CoreGui, CriticalErrorsShowTheirBoxAndEndWithStatusZero) {
@@ -81,20 +138,19 @@
     const char* title;
   } cases[] = {{"critical-301", "^Critical Error #301$"}, {"critical-504", "^Critical Error #4$"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
     ChildProcess child({program(), c.scenario}, xvfb.display());
-    const unsigned long box = test_support::find_window(xvfb.display(), c.title, 10000);
-    ASSERT_NE(box, 0u) << c.scenario << child.err();
-    EXPECT_TRUE(child.running());  // the box waits for its answer
-    EXPECT_TRUE(test_support::answer_box(xvfb.display(), box, "Return"));
-    ASSERT_TRUE(child.wait_for_exit(10000)) << c.scenario;
-    EXPECT_EQ(child.exit_status(), 0) << c.scenario;
-    EXPECT_EQ(child.out().find("not reached"), std::string::npos) << c.scenario;
+    unsigned long box = 0;
+    ASSERT_TRUE(shows(child, xvfb.display(), c.title, box));
+    EXPECT_TRUE(child.running()) << report(child);  // the box waits for its answer
+    ASSERT_NO_FATAL_FAILURE(answer_and_end(child, box, "Return"));
+    EXPECT_FALSE(printed(child, "not reached")) << report(child);
   }
 }
 
 TEST_F(CoreGui, ArithmeticFaultSignalShowsDivisionByZeroAndEnds) {
   ChildProcess child({program(), "arithmetic-fault"}, xvfb.display());
-  ASSERT_TRUE(child.wait_for_output("ready", 10000));
+  ASSERT_TRUE(prints(child, "ready"));
   fault_and_answer(child);
 }
 
@@ -102,14 +158,12 @@
 // dialog and the window go with it.
 TEST_F(CoreGui, CriticalErrorTakesAnOpenDialogWithIt) {
   ChildProcess child({program(), "error-dialog-fault"}, xvfb.display());
-  const unsigned long dialog =
-      test_support::find_window(xvfb.display(), "^Unhandled Error #5$", 10000);
-  ASSERT_NE(dialog, 0u) << child.err();
-  const unsigned long window = test_support::find_window(xvfb.display(), "^Untitled$", 10000);
-  ASSERT_NE(window, 0u) << child.err();
-  fault_and_answer(child);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(child.out().find("continued"), std::string::npos);
+  unsigned long dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_error_dialog(child, dialog));
+  unsigned long window = 0;
+  ASSERT_TRUE(shows(child, xvfb.display(), "^Untitled$", window));
+  ASSERT_NO_FATAL_FAILURE(fault_and_answer(child));
+  EXPECT_FALSE(printed(child, "continued")) << report(child);
   for (int i = 0; i < 100 && (test_support::window_exists(xvfb.display(), dialog) ||
                               test_support::window_exists(xvfb.display(), window));
        ++i) {
@@ -121,13 +175,13 @@
 
 TEST_F(CoreGui, CloseRequestEndsTheProgramAtTheNextStatementEnd) {
   ChildProcess child({program(), "busy"}, xvfb.display());
-  ASSERT_TRUE(child.wait_for_output("ready", 10000));
-  const unsigned long window = test_support::find_window(xvfb.display(), "^Untitled$", 10000);
-  ASSERT_NE(window, 0u) << child.err();
+  ASSERT_TRUE(prints(child, "ready"));
+  unsigned long window = 0;
+  ASSERT_TRUE(shows(child, xvfb.display(), "^Untitled$", window));
   test_support::request_close(xvfb.display(), window);
   // One statement plus one housekeeping cycle, with ample room for a loaded machine.
-  ASSERT_TRUE(child.wait_for_exit(2000));
-  EXPECT_EQ(child.exit_status(), 0);
+  ASSERT_TRUE(ends_within(child, 2000));
+  EXPECT_EQ(child.exit_status(), 0) << report(child);
 }
 
 // A close request that arrives while the window is being made, before its
@@ -135,33 +189,34 @@
 // under the program, which ends at the end of its 3 s statement.
 TEST_F(CoreGui, CloseRequestAsTheWindowIsMadeWaitsForTheStatementEnd) {
   ChildProcess child({program(), "slow-statements", "--hold-events", "500"}, xvfb.display());
-  ASSERT_TRUE(child.wait_for_output("begin 1", 10000));
+  ASSERT_TRUE(prints(child, "begin 1"));
   const auto begun = std::chrono::steady_clock::now();
-  ASSERT_TRUE(child.wait_for_output("window made", 10000));
-  const unsigned long window = test_support::find_window(xvfb.display(), "^Untitled$", 5000);
-  ASSERT_NE(window, 0u) << child.err();
+  ASSERT_TRUE(prints(child, "window made"));
+  unsigned long window = 0;
+  ASSERT_TRUE(shows(child, xvfb.display(), "^Untitled$", window, 5000));
   test_support::request_close(xvfb.display(), window);
-  ASSERT_TRUE(child.wait_for_exit(10000));
-  EXPECT_EQ(child.exit_status(), 0) << child.err();
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2500))
-      << "ended before the statement did";
-  EXPECT_EQ(child.out().find("begin 2"), std::string::npos);
+  ASSERT_TRUE(ends_within(child, 10000));
+  const auto lasted = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(child.exit_status(), 0) << report(child);
+  EXPECT_GE(lasted, std::chrono::milliseconds(2500))
+      << "ended before the statement did" << report(child);
+  EXPECT_FALSE(printed(child, "begin 2")) << report(child);
 }
 
 TEST_F(CoreGui, WindowSurvivesTheCloseRequestUntilTheEnd) {
   ChildProcess child({program(), "slow-statements"}, xvfb.display());
-  ASSERT_TRUE(child.wait_for_output("ready", 10000));
-  const unsigned long window = test_support::find_window(xvfb.display(), "^Untitled$", 10000);
-  ASSERT_NE(window, 0u) << child.err();
+  ASSERT_TRUE(prints(child, "ready"));
+  unsigned long window = 0;
+  ASSERT_TRUE(shows(child, xvfb.display(), "^Untitled$", window));
   // Ask early in a 3 s statement: the exit has to wait for its end.
-  ASSERT_TRUE(child.wait_for_output("begin 2", 10000));
+  ASSERT_TRUE(prints(child, "begin 2"));
   test_support::request_close(xvfb.display(), window);
   test_support::run_command({"sleep", "0.3"}, "");
-  EXPECT_TRUE(child.running());
-  EXPECT_TRUE(test_support::window_exists(xvfb.display(), window));
-  ASSERT_TRUE(child.wait_for_exit(8000));
-  EXPECT_EQ(child.exit_status(), 0);
-  EXPECT_EQ(child.out().find("begin 3"), std::string::npos) << "ran past the next statement end";
+  EXPECT_TRUE(child.running()) << report(child);
+  EXPECT_TRUE(test_support::window_exists(xvfb.display(), window)) << report(child);
+  ASSERT_TRUE(ends_within(child, 8000));
+  EXPECT_EQ(child.exit_status(), 0) << report(child);
+  EXPECT_FALSE(printed(child, "begin 3")) << "ran past the next statement end" << report(child);
 }
 
 // Another client destroying the window leaves nothing to show or type into:
@@ -172,12 +227,12 @@
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
     ChildProcess child({program(), "busy"}, xvfb.display());
-    ASSERT_TRUE(child.wait_for_output("ready", 10000));
-    const unsigned long window = test_support::find_window(xvfb.display(), "^Untitled$", 10000);
-    ASSERT_NE(window, 0u) << child.err();
-    test_support::run_command({"xdotool", "windowclose", std::to_string(window)}, xvfb.display());
-    ASSERT_TRUE(child.wait_for_exit(5000)) << "the program outlived its window";
-    EXPECT_EQ(child.exit_status(), 0) << child.err();
+    ASSERT_TRUE(prints(child, "ready"));
+    unsigned long window = 0;
+    ASSERT_TRUE(shows(child, xvfb.display(), "^Untitled$", window));
+    const std::string tool = xdotool(xvfb.display(), "windowclose", window);
+    ASSERT_TRUE(ends_within(child, 5000)) << "the program outlived its window" << tool;
+    EXPECT_EQ(child.exit_status(), 0) << report(child) << tool;
   }
 }
 
@@ -192,17 +247,17 @@
     auto xvfb = std::make_unique<XvfbSession>();
     ASSERT_TRUE(xvfb->running());
     ChildProcess child({program(), "busy"}, xvfb->display());
-    ASSERT_TRUE(child.wait_for_output("ready", 10000));
-    const unsigned long window = test_support::find_window(xvfb->display(), "^Untitled$", 10000);
-    ASSERT_NE(window, 0u) << child.err();
+    ASSERT_TRUE(prints(child, "ready"));
+    unsigned long window = 0;
+    ASSERT_TRUE(shows(child, xvfb->display(), "^Untitled$", window));
+    std::string tool;  // stays empty when the server goes
     if (way == "xkill") {
-      test_support::run_command({"xdotool", "windowkill", std::to_string(window)},
-                                xvfb->display());
+      tool = xdotool(xvfb->display(), "windowkill", window);
     } else {
       xvfb.reset();
     }
-    ASSERT_TRUE(child.wait_for_exit(5000)) << "the program outlived its connection";
-    EXPECT_EQ(child.exit_status(), 0) << child.err();
+    ASSERT_TRUE(ends_within(child, 5000)) << "the program outlived its connection" << tool;
+    EXPECT_EQ(child.exit_status(), 0) << report(child) << tool;
     // Said once, on a line of its own, whichever threads found the loss.
     const std::string said = "vantrel-bench: the connection to the X display was lost\n";
     const std::string err = child.err();
@@ -222,13 +277,12 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ChildProcess child({program(), "error-dialog"}, xvfb.display());
-    const unsigned long box =
-        test_support::find_window(xvfb.display(), "^Unhandled Error #5$", 10000);
-    ASSERT_NE(box, 0u) << child.err();
-    test_support::run_command({"xdotool", "windowkill", std::to_string(box)}, xvfb.display());
-    ASSERT_TRUE(child.wait_for_exit(10000));
-    EXPECT_EQ(child.exit_status(), 0) << child.err();
-    EXPECT_NE(child.out().find("continued"), std::string::npos) << child.err();
+    unsigned long box = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_error_dialog(child, box));
+    const std::string tool = xdotool(xvfb.display(), "windowkill", box);
+    ASSERT_TRUE(ends_within(child, 10000)) << tool;
+    EXPECT_EQ(child.exit_status(), 0) << report(child) << tool;
+    EXPECT_TRUE(printed(child, "continued")) << report(child) << tool;
   }
 }
 
